Before a write replaces a file, the program goes through the target's folder and removes temporary files that killed writers left behind. That scan builds path objects and strings for every entry in the folder, although usually none of the entries belongs to the target. In a folder with many thousands of files, even a small write pays for this each time. Make the scan cheap for entries that are not the target's temporaries. Which files are removed, which are left alone, the count returned and the behaviour for unreadable folders must stay as they are.

`removeStaleTemporaries` is more than an occasional clean-up. Every `FileReplacement` that makes a temporary file calls it first, so its cost is part of nearly every ordinary file write, including the CSV and picture exports that go through `replaceFile`. The scan reads the whole folder, so its cost depends on how many files lie beside the target and not on how many bytes are written. That makes the body of this loop the hot path worth improving.

Today the loop uses `fs::directory_iterator`, and for each entry it evaluates `it->path().filename().string()` before `writerOf` can look at the name. That expression creates a new `fs::path` for the file name and then a `std::string` from it. The iterator itself probably also assembles a full path, folder plus name, each time it advances. The loop condition constructs an end iterator on every pass as well. All of this happens before the cheapest possible rejection.

`writerOf` needs none of it. It takes two `std::string_view` arguments, and its first test compares the length and the prefix of the name with `stem`. Take the target `/data/result.csv`, whose stem is `result.csv.kinetra-tmp-`, 23 characters long. For a neighbour called `other.csv`, the present lines build the path and the string, and then `writerOf` returns 0 because 9 is not more than 23. With the new lines the name goes to `writerOf` straight from the directory entry. The answer is still 0, and the loop itself constructs neither a path nor a string for that entry.

The smallest remedy would be to keep the iterator and cut the file name out of `it->path().native()` as a view. That saves the two temporaries in the loop body, but the iterator would still maintain a path for every entry. Since the file already works with POSIX calls such as `open`, `flock`, `unlink` and `kill`, I prefer to read the folder with `opendir` and `readdir`. They hand me the bare name, which is exactly what the filter wants. The only new header is `dirent.h`.

A raw `DIR*` needs closing on every way out, so I wrap it in a small class, `FolderReader`, in the anonymous namespace. Its destructor calls `closedir`, and copying is disabled so that the stream is closed once. `next()` returns the name of the next entry, or `nullptr` at the end. The name stays valid only until the following call to `next()`. The loop respects this, because it finishes with one name, including any removal, before it asks for another.

Having the folder open also helps with the few names that do match. At present `removeUnlocked` receives `folder / it->path().filename()`, and both `open` and `unlink` resolve that path from its beginning. I pass the folder's descriptor and the bare name instead, and use `openat` and `unlinkat`. The open flags stay the same, and so do the `fstat` check for a regular file and the `flock` test. One consequence is that if the folder is renamed during the scan, these two calls still refer to the folder that is being read.

A real leftover shows that the outcome is unchanged. Suppose `/data` holds `result.csv.kinetra-tmp-4242-aB3dE9` and process 4242 no longer exists. Today `writerOf` yields 4242, `kill` fails with `ESRCH`, and `removeUnlocked` opens and unlinks `/data/result.csv.kinetra-tmp-4242-aB3dE9`, so `removed` becomes 1. Afterwards the same checks run in the same order, the same file is opened and unlinked relative to `/data`, and `removed` is again 1. If process 4242 is running, or another process holds the file locked, the file stays in both versions.

The failure cases need some care. An empty `folder`, which comes from a target named without a directory, is read as `.` today, and `FolderReader` does the same. If the folder is missing or cannot be read, the iterator sets `ec`, the loop does not run and the result is 0. With the new class `opendir` gives a null pointer, `next()` returns `nullptr` at once and the result is also 0. `descriptor()` is called only after `next()` has returned a name, so it never sees a null stream. An error in the middle of reading ends the loop in both versions and returns the count so far.

Two things differ between the interfaces without affecting the result. `readdir` reports `.` and `..`, which the iterator leaves out, but both are shorter than any stem and fail the first test in `writerOf`. Entries are also unlinked while the folder is still being read. The present loop does this too, and each unlinked entry has already been returned by then.

The existing tests already expect a first call of `removeStaleTemporaries` to return 1 and a second call to return 0, and that has to hold unchanged. Beyond this, a test should pin down a target given as a bare file name, a missing folder that returns 0, and a folder with many unrelated names where only the dead writer's file disappears. I would not assert a duration, because that depends on the machine and the file system. The public signature stays as it is, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -45,6 +46,33 @@
     const fs::path p(target);
     return {p.parent_path(), temporaryStem(p.filename().string())};
 }
+
+// Reads the names in a folder one after the other, without making a path of each: a folder
+// may hold many thousands of files, and hardly any is a temporary of the target.
+class FolderReader {
+public:
+    // An empty `folder` is the current one. One that cannot be opened reads as empty.
+    explicit FolderReader(const fs::path& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call; nullptr at the end or when reading fails.
+    const char* next()
+    {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // What openat and unlinkat take for the folder; only once next() has given a name.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
 
 // The process that made the temporary file `name`, or 0 when `name` is not one of `stem`.
 pid_t writerOf(std::string_view name, std::string_view stem)
@@ -61,16 +89,16 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary file at `path` if no process holds it locked. A file system without
-// locks leaves the process id as the only sign.
-bool removeUnlocked(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Removes the temporary file `name` in the folder open as `folder` if no process holds it
+// locked. A file system without locks leaves the process id as the only sign.
+bool removeUnlocked(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info {};
     bool removable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (removable && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) removable = false;
-    removable = removable && ::unlink(path.c_str()) == 0;
+    removable = removable && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removable;
 }
@@ -81,14 +109,13 @@
 {
     try {
         const auto [folder, stem] = temporaryPlace(resolvedTarget(path));
-        std::error_code ec;
-        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        FolderReader entries(folder);
         int removed = 0;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const pid_t writer = writerOf(it->path().filename().string(), stem);
+        while (const char* name = entries.next()) {
+            const pid_t writer = writerOf(name, stem);
             if (writer == 0 || writer == ::getpid()) continue;
             if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
-            if (removeUnlocked(folder / it->path().filename())) ++removed;
+            if (removeUnlocked(entries.descriptor(), name)) ++removed;
         }
         return removed;
     } catch (...) {
